The routines that paint the bar chart's value axis, bars, category labels, legend and footnote each take the chart's offset on the page and add it by hand to every coordinate they draw. A forgotten offset would go unnoticed in the statistics window, which paints at 0, 0, and would misplace that element only on a page. The part painters should work with positions that are already right for the device, and the corners of a filled or outlined rectangle should not be spelled out anew for each one. The drawn chart must stay exactly as it is, for any area, and callers must not notice.

The layout that `chart.layout` returns is relative to the chart's own top-left corner, because it is given only a width and a height. The page device, however, wants positions from the corner of the printable area. At present `paintBarChart` turns `area.left` and `area.top` into `dx` and `dy` and passes both to all five part painters, and each of them adds the offset to its coordinates.

That puts one simple fact, where the chart stands, into every drawing expression. The line for the left edge of the plot alone contains four such additions, and the legend's swatch repeats the same four sums for its fill and its outline. The arithmetic is correct today, but nothing helps the next person who adds an element to keep it correct.

The likely mistake is also hard to see. `StatChart.cpp` paints into a `PageRect` whose left and top are 0, so a missing `dy` changes nothing in the window. The same mistake shows up only when the statistics page places the chart somewhere else. I would rather have no offset to forget.

The cleanest point to apply the offset is right after the layout is computed. A small function, `placedAt`, takes the layout by value, moves its geometry to a given origin and returns it. From then on a rectangle in `l` means the same thing to the painter as it does to the device, and `dx` and `dy` can disappear from the signatures and from the expressions.

I considered a painter class that holds the device, the layout and the offset, with wrappers that add the offset on each call. It would need a wrapper for lines, boxes, text positions and turned text, and a direct call to the device would still bypass them. Giving the device itself an origin would be another way, but that changes an interface which all page routines share, for the sake of one chart. Having `layout` take a position would reach into the model, and the same geometry also serves the window's hit test, so I leave it relative there and shift only the painter's copy.

`placedAt` has to move everything in the layout that is a position. These are the six single rectangles, the bars, the label slots, and the y of each entry in `valueTicks`. The painters do not draw `categoryAxis` or `valueAxis` as rectangles, but I move them too, since a layout with two coordinate systems in it would be a worse trap than the present one. The value in a tick is a count and not a position, so only `second` changes. The line height, the label lines and the label mode are not positions either.

The bar of a row without a count needs some care, because `paintBars` skips it by asking `bar.isNull()`. `QRect::isNull` tests that the width and height are both 0, and `translate` moves both corners by the same amount, so a null rectangle remains null wherever it is moved. Likewise the legend's test `l.legend.width() <= 0` gives the same answer after the move. I note the point about null bars in the comment on `placedAt`, because the skip relies on it.

Once the rectangles are in device positions, they can be handed over whole. The chart background, a bar and the legend's swatch are all filled from four corner values, and the last two are outlined from the same four. Two helpers, `fillRect` and `outlineRect`, write those corners once, using the existing `right` and `bottom`, which matter because `QRect::right()` is one less than left plus width. In `paintBars` the four corner variables then serve only the selection marks, so I declare them after the check that skips unselected bars.

Take an area at left 1000 and top 2000, a plot with left 500 and width 3000, and a tick of value 5 at y 1100. Today the gridline runs from 1000 + 500 to 1000 + 3500, at 2000 + 1100, that is from 1500 to 4500 at 3100. With the new lines the plot's left is already 1500 and the tick's y is already 3100, and `right(l.plot)` gives 4500, so the call receives the same numbers. If the present code lacked its `dy`, the line would stand at 1100 on that page and would still look right in a window at 0, 0.

The legend is the one place where the offset joins later in the calculation. With the same area, a swatch at top 150 with height 120, and one legend line of height 200, `top` is 110 today and the text goes to 2000 + 110 = 2110. After the move the swatch's top is 2150, `top` itself is 2150 + 60 − 100 = 2110, and the text is printed there. The expression for `top` needs no rewriting, only the final `printAt` loses its offset.

Exact equality matters here, since tests may well compare recorded coordinates. The offsets and the layout's numbers are integers, and the centre calculations bring in at most halves, which a double represents exactly at page sizes. Where a measured text width or height enters, as in the value labels and the footnote, the integer part is still summed first and the measured part is applied afterwards, so the rounding is the same too.

The order of device calls also stays. The background is still filled before the layout is computed, the foreground colour is set after it, and the five parts follow in the same sequence with the fill of each box before its outline. The layout still receives `area.width` and `area.height`, so text wrapping and turning cannot depend on the chart's place. The signature of `paintBarChart` is untouched, so the window and the statistics page need nothing.

The existing tests should pass as they are. A worthwhile extra test would paint one model on a recording device at 0, 0 and again at an offset area of equal size, and expect each recorded position to differ by exactly that offset. The model should have a selected bar, a row without a count and a footnote, so that the selection marks, the skipped bar and the centred text are all covered. A second case with labels long enough to be turned would cover the remaining branch of `paintCategoryLabels`.

@@ -13,6 +13,14 @@
 double right(const QRect& r) { return r.left() + r.width(); }
 double bottom(const QRect& r) { return r.top() + r.height(); }
 
+void fillRect(PageDevice& d, const QRect& r, int32_t color) {
+    d.filledBox(r.left(), r.top(), right(r), bottom(r), color);
+}
+
+void outlineRect(PageDevice& d, const QRect& r, int32_t color) {
+    d.box(r.left(), r.top(), right(r), bottom(r), color);
+}
+
 void printAt(PageDevice& d, double x, double y, const QString& text) {
     d.moveTo(x, y);
     d.print(text, false);
@@ -23,25 +31,37 @@
     printAt(d, centre - d.textWidth(text) / 2, top, text);
 }
 
-void paintValueAxis(PageDevice& d, const BarChartLayout& l, double dx, double dy) {
-    for (const auto& [value, y] : l.valueTicks) {
-        if (value > 0) d.line(dx + l.plot.left(), dy + y, dx + right(l.plot), dy + y, barChart::GRID);
-        const QString text = QString::number(value);
-        printAt(d, dx + l.plot.left() - LABEL_GAP - d.textWidth(text), dy + y - d.textHeight(text) / 2, text);
-    }
-    d.line(dx + l.plot.left(), dy + l.plot.top(), dx + l.plot.left(), dy + bottom(l.plot), barChart::INK);
-    d.line(dx + l.plot.left(), dy + bottom(l.plot), dx + right(l.plot), dy + bottom(l.plot), barChart::INK);
+// The layout moved from the chart's own corner to `origin` on the device. The
+// routines below take a layout moved like this and draw at its positions as
+// they stand. The null bar of a row without a count stays null.
+BarChartLayout placedAt(BarChartLayout l, const QPoint& origin) {
+    for (QRect* r : {&l.plot, &l.categoryAxis, &l.valueAxis, &l.legend, &l.legendSwatch, &l.footnote})
+        r->translate(origin);
+    for (QRect& bar : l.bars) bar.translate(origin);
+    for (QRect& place : l.labelSlots) place.translate(origin);
+    for (auto& tick : l.valueTicks) tick.second += origin.y();
+    return l;
 }
 
-void paintBars(PageDevice& d, const BarChartModel& chart, const BarChartLayout& l, double dx, double dy) {
+void paintValueAxis(PageDevice& d, const BarChartLayout& l) {
+    for (const auto& [value, y] : l.valueTicks) {
+        if (value > 0) d.line(l.plot.left(), y, right(l.plot), y, barChart::GRID);
+        const QString text = QString::number(value);
+        printAt(d, l.plot.left() - LABEL_GAP - d.textWidth(text), y - d.textHeight(text) / 2, text);
+    }
+    d.line(l.plot.left(), l.plot.top(), l.plot.left(), bottom(l.plot), barChart::INK);
+    d.line(l.plot.left(), bottom(l.plot), right(l.plot), bottom(l.plot), barChart::INK);
+}
+
+void paintBars(PageDevice& d, const BarChartModel& chart, const BarChartLayout& l) {
     for (size_t i = 0; i < l.bars.size(); ++i) {
         const QRect& bar = l.bars[i];
         if (bar.isNull()) continue;  // a row without a count has no bar
-        const double x1 = dx + bar.left(), y1 = dy + bar.top(), x2 = dx + right(bar), y2 = dy + bottom(bar);
-        d.filledBox(x1, y1, x2, y2, barChart::BAR);
-        d.box(x1, y1, x2, y2, barChart::INK);
+        fillRect(d, bar, barChart::BAR);
+        outlineRect(d, bar, barChart::INK);
         if (chart.selectedBar() != std::optional<int>(static_cast<int>(i))) continue;
         // The selected bar carries a mark at each corner and in the middle of each side.
+        const double x1 = bar.left(), y1 = bar.top(), x2 = right(bar), y2 = bottom(bar);
         const double xs[] = {x1, (x1 + x2) / 2, x2};
         const double ys[] = {y1, (y1 + y2) / 2, y2};
         for (int col = 0; col < 3; ++col)
@@ -55,43 +75,43 @@
 
 // Each label under its bar, its lines centred in the bar's slot; a turned
 // label stands centred in the slot and ends at the top of the band.
-void paintCategoryLabels(PageDevice& d, const BarChartLayout& l, double dx, double dy) {
+void paintCategoryLabels(PageDevice& d, const BarChartLayout& l) {
     for (size_t i = 0; i < l.labelSlots.size() && i < l.labelLines.size(); ++i) {
         const QRect& s = l.labelSlots[i];
-        const double centre = dx + s.left() + s.width() / 2.0;
+        const double centre = s.left() + s.width() / 2.0;
         const QStringList& lines = l.labelLines[i];
         if (l.labels == BarChartLayout::Labels::Turned) {
             // Turned lines stand side by side, the first on the left.
             double x = centre - l.lineHeight * static_cast<double>(lines.size()) / 2;
             for (const QString& line : lines) {
-                d.moveTo(x, dy + s.top());
+                d.moveTo(x, s.top());
                 d.printTurned(line);
                 x += l.lineHeight;
             }
             continue;
         }
         for (qsizetype k = 0; k < lines.size(); ++k)
-            printCentred(d, centre, dy + s.top() + static_cast<double>(k) * l.lineHeight, lines[k]);
+            printCentred(d, centre, s.top() + static_cast<double>(k) * l.lineHeight, lines[k]);
     }
 }
 
-void paintLegend(PageDevice& d, const BarChartLayout& l, double dx, double dy) {
+void paintLegend(PageDevice& d, const BarChartLayout& l) {
     if (l.legend.width() <= 0) return;
     const QRect& s = l.legendSwatch;
-    d.filledBox(dx + s.left(), dy + s.top(), dx + right(s), dy + bottom(s), barChart::BAR);
-    d.box(dx + s.left(), dy + s.top(), dx + right(s), dy + bottom(s), barChart::INK);
+    fillRect(d, s, barChart::BAR);
+    outlineRect(d, s, barChart::INK);
     // The lines stand level with the swatch, centred on it together.
     const double top = s.top() + s.height() / 2.0 - l.lineHeight * static_cast<double>(l.legendLines.size()) / 2;
     for (qsizetype k = 0; k < l.legendLines.size(); ++k)
-        printAt(d, dx + right(s) + SWATCH_GAP, dy + top + static_cast<double>(k) * l.lineHeight, l.legendLines[k]);
+        printAt(d, right(s) + SWATCH_GAP, top + static_cast<double>(k) * l.lineHeight, l.legendLines[k]);
 }
 
-void paintFootnote(PageDevice& d, const QString& footnote, const BarChartLayout& l, double dx, double dy) {
+void paintFootnote(PageDevice& d, const QString& footnote, const BarChartLayout& l) {
     if (footnote.trimmed().isEmpty()) return;
     QString text = footnote;
     while (!text.isEmpty() && d.textWidth(text) > l.footnote.width()) text.chop(1);
-    printCentred(d, dx + l.footnote.left() + l.footnote.width() / 2.0,
-                 dy + l.footnote.top() + (l.footnote.height() - d.textHeight(text)) / 2, text);
+    printCentred(d, l.footnote.left() + l.footnote.width() / 2.0,
+                 l.footnote.top() + (l.footnote.height() - d.textHeight(text)) / 2, text);
 }
 
 }  // namespace
@@ -103,16 +123,16 @@
     d.setDrawWidth(1);
     d.setDrawStyle(LineStyle::Solid);
 
-    const double dx = area.left, dy = area.top;
-    d.filledBox(dx, dy, dx + area.width, dy + area.height, barChart::BACKGROUND);
+    const QRect frame(area.left, area.top, area.width, area.height);
+    fillRect(d, frame, barChart::BACKGROUND);
     // The layout leaves the device in the chart's one font; every text is written in it.
-    const BarChartLayout l = chart.layout(d, area.width, area.height);
+    const BarChartLayout l = placedAt(chart.layout(d, area.width, area.height), frame.topLeft());
     d.setForeColor(barChart::INK);
-    paintValueAxis(d, l, dx, dy);
-    paintBars(d, chart, l, dx, dy);
-    paintCategoryLabels(d, l, dx, dy);
-    paintLegend(d, l, dx, dy);
-    paintFootnote(d, chart.footnote(), l, dx, dy);
+    paintValueAxis(d, l);
+    paintBars(d, chart, l);
+    paintCategoryLabels(d, l);
+    paintLegend(d, l);
+    paintFootnote(d, chart.footnote(), l);
 
     d.setDrawWidth(width);
     d.setDrawStyle(style);
